The key build benchmarks spend part of their timed loops on work that is not the engine's. `BM_KeyBuild` makes the same synthetic entries again in every iteration, and `BM_KeyTreeBuildToFile` resets and sums its call counts for every build and copies entries with a size known only at run time. This cost is added to the reported times and blurs changes in the sorter and the tree builder. Keep entry making and count keeping out of the timed loops, and make replaying an entry cheap. Entries, arguments and counter names and meanings stay; reported times may drop.

`BM_KeyBuild` is meant to time adding entries, sorting them and building the tree. Its timed loop also makes the entries: for each of the `n` records it calls `put_u32`, multiplies, fills the key with `memset` and copies four bytes in, before it reaches `sorter.add`. None of that depends on the iteration, because the entry follows from the record number alone. With the 100000 entries the benchmark is registered with, ten iterations make 1,000,000 entries where 100,000 would do.

The cost of one entry is small, but it sits in the same loop as `sorter.add`, which probably does little more than copy 16 bytes into the current run most of the time. The making can therefore be a visible share of the add phase. If someone speeds up `add`, the constant part hides some of the gain. I want the loop to hold what is being measured and little else.

The plan is to make the entries once, before the clock starts, in one flat vector, and to walk a pointer over it inside the loop. The alternative that Google Benchmark offers is `PauseTiming` and `ResumeTiming` around the making. I reject it because entries are made and added one at a time: pausing per entry would cost far more than it saves, and pausing once per iteration needs the flat vector anyway while still making it again each time.

A flat vector has a cost of its own, since the loop now reads 1,600,000 bytes of input instead of reusing a 16-byte buffer on the stack. The reads are strictly sequential, so the hardware prefetcher should handle them well, and a real caller also hands over entries that come from memory. I accept that in exchange for dropping the making.

`BM_KeyTreeBuildToFile` contains the same recipe for entries, written out a second time. Both functions can use one helper, which also keeps the two inputs identical. Take record 1 on a little-endian machine: the product is 2654435761, or 0x9E3779B1, so its key is the bytes B1 79 37 9E followed by eight `K` bytes. The helper fills the whole vector with `K` and then overwrites the record number and the first four key bytes, so it gives the same 16 bytes for that record as the present lines do.

In the second benchmark the vector can also serve as the place for the sorted output. The entries are added from it, and after `finish` the sorter writes them back in order over the same storage. This is safe because the sorter cannot be holding pointers to what it was given: the present code overwrites its single `entry` buffer after each `add`, so `add` has to copy already. The setup before timing then needs one vector of that size in the benchmark itself, and `Replay` still reads from `sorted`.

`Replay::next` runs once per entry inside the timed loop. Its `memcpy` takes the length from the member `d`, so the compiler most likely emits a real library call for each 16-byte copy. With a compile-time entry size it can use a plain load and store instead. The end condition stays the same: after entry 100000 `at` is 1,600,000, and adding 16 gives 1,600,016, which is past the vector's size, so `next` returns false just as it does today. The comment there speaks of `d`, so it has to be reworded.

For that I need the key length and the entry size as constants at namespace scope, in place of the local `k` in both functions. `key_entry_size` is constexpr in the key page header, so the entry size can be derived from the key length and the two cannot drift apart. I give the constants names with `Bench` in them, because the file has `using namespace zano` and a plain name at global scope could become ambiguous with one from the library.

The call counts are the last piece. The loop calls `io.reset()` before each build and adds two `calls` results afterwards. `FaultFileIo` keeps its counts in a map, so this is a few lookups per build and probably some freeing and allocating of nodes. The counts run from construction anyway, and the cleanup after the loop uses the system's `unlink` and `rmdir` directly, not `io`. So I can read the totals once after the loop and divide them by `state.iterations()`. If ten builds make w writes each, the present code sums w ten times and divides by 10, and the new code reads 10w and divides by 10. The reported average is the same.

`calls` returns an `int`, so a running total could overflow in principle. The tree build writes pages in blocks of 128, so 100000 entries take only a few dozen writes per build, and a run would need tens of millions of builds to reach the limit. That is far beyond what this benchmark can run at several thousand pages per build. I keep the guard against dividing by zero, now on the iteration count. The early return when `mkdtemp` fails is unaffected.

There is no unit test to write here, but a run should confirm a few things: both registered variants of `BM_KeyBuild` and the file benchmark still finish, `writes` and `reads` show the same averages as before, and items per second still count `n` per iteration. The times of `BM_KeyBuild` should fall without any change in the engine, so older numbers are not comparable with new ones and a fresh baseline is needed. I also include `<vector>` directly, since the helper returns one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafile/bytes.h"
 #include "datafile/key_build.h"
@@ -16,35 +17,46 @@
 
 using namespace zano;
 
+// The key bytes of every entry here, and a whole entry: the record number and the key.
+constexpr size_t kBenchKeyLength = 12;
+constexpr size_t kBenchEntrySize = key_entry_size(kBenchKeyLength);
+
+// The entries of records 1 to n, back to back in record order.
+static std::vector<uint8_t> make_bench_entries(uint32_t n) {
+  std::vector<uint8_t> entries(size_t(n) * kBenchEntrySize, 'K');
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* entry = entries.data() + size_t(i) * kBenchEntrySize;
+    uint32_t rec = i + 1;
+    put_u32(entry, rec);
+    // The multiplier is odd, so distinct record numbers give distinct values modulo 2^32: the
+    // keys arrive scattered and without duplicates.
+    uint32_t v = rec * 2654435761u;
+    std::memcpy(entry + kKeyRecordSize, &v, 4);
+  }
+  return entries;
+}
+
 // Two benchmarks feed synthetic entries, a 4-byte record number followed by a 12-byte key, through
 // the sorter and into the tree builder. The first times the whole path in memory, from adding
 // entries to the finished tree. The second sorts once before timing starts and repeats only the
 // tree build against a temporary file, counting its writes and reads. In both, the sorter takes
 // every entry before finish and hands them out in order afterwards.
 static void BM_KeyBuild(benchmark::State& state) {
-  const size_t k = 12;
   const uint32_t n = uint32_t(state.range(0));
   KeyBuildBudget budget;
   // Zero keeps the default budget; 65536 in both fields is far below the 1,600,000 bytes that
   // 100000 entries of 16 bytes take.
   if (state.range(1) != 0) budget = KeyBuildBudget{size_t(state.range(1)), size_t(state.range(1))};
-  uint8_t entry[16];
+  // Made before the clock starts, so an iteration only hands the entries over.
+  const std::vector<uint8_t> entries = make_bench_entries(n);
   for (auto _ : state) {
-    KeyRunSorter sorter(k, budget, [] { return std::make_unique<MemoryKeySpill>(); });
-    for (uint32_t i = 0; i < n; ++i) {
-      uint32_t rec = i + 1;
-      put_u32(entry, rec);
-      // The multiplier is odd, so distinct record numbers give distinct values modulo 2^32: the
-      // keys arrive scattered and without duplicates.
-      uint32_t v = rec * 2654435761u;
-      std::memset(entry + 4, 'K', k);
-      std::memcpy(entry + 4, &v, 4);
-      sorter.add(entry);
-    }
+    KeyRunSorter sorter(kBenchKeyLength, budget, [] { return std::make_unique<MemoryKeySpill>(); });
+    const uint8_t* entry = entries.data();
+    for (uint32_t i = 0; i < n; ++i, entry += kBenchEntrySize) sorter.add(entry);
     sorter.finish();
     MemoryKeyPageStore store;
     KeyFileHeader h;
-    key_tree_build(store, h, k, sorter.count(), sorter);
+    key_tree_build(store, h, kBenchKeyLength, sorter.count(), sorter);
     benchmark::DoNotOptimize(store.bytes().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -52,30 +64,24 @@
 BENCHMARK(BM_KeyBuild)->Args({100000, 0})->Args({100000, 64 << 10})->Unit(benchmark::kMillisecond);
 
 static void BM_KeyTreeBuildToFile(benchmark::State& state) {
-  const size_t k = 12;
   const uint32_t n = uint32_t(state.range(0));
-  KeyRunSorter sorter(k, KeyBuildBudget{}, [] { return std::make_unique<MemoryKeySpill>(); });
-  uint8_t entry[16];
-  for (uint32_t i = 0; i < n; ++i) {
-    put_u32(entry, i + 1);
-    uint32_t v = (i + 1) * 2654435761u;
-    std::memset(entry + 4, 'K', k);
-    std::memcpy(entry + 4, &v, 4);
-    sorter.add(entry);
-  }
+  // Sorted once, replayed for every build. The sorter copies what it is given, so the sorted
+  // entries go back into the same bytes.
+  std::vector<uint8_t> sorted = make_bench_entries(n);
+  KeyRunSorter sorter(kBenchKeyLength, KeyBuildBudget{},
+                      [] { return std::make_unique<MemoryKeySpill>(); });
+  for (size_t at = 0; at < sorted.size(); at += kBenchEntrySize) sorter.add(sorted.data() + at);
   sorter.finish();
-  // The sorted entries once, replayed for every build.
-  std::vector<uint8_t> sorted(size_t(n) * (k + 4));
-  for (uint32_t i = 0; i < n; ++i) sorter.next(sorted.data() + size_t(i) * (k + 4));
+  for (size_t at = 0; at < sorted.size(); at += kBenchEntrySize) sorter.next(sorted.data() + at);
   struct Replay final : KeyEntrySource {
     const std::vector<uint8_t>* bytes;
-    size_t d, at = 0;
+    size_t at = 0;
     bool next(uint8_t* out) override {
-      // With d = 16 and 1,600,000 bytes, the call after entry 100000 finds at + d past the end and
-      // reports the end of the source.
-      if (at + d > bytes->size()) return false;
-      std::memcpy(out, bytes->data() + at, d);
-      at += d;
+      // With 1,600,000 bytes, the call after entry 100000 would read past the end and reports the
+      // end of the source. The entry size is a constant, so the copy needs no library call.
+      if (at + kBenchEntrySize > bytes->size()) return false;
+      std::memcpy(out, bytes->data() + at, kBenchEntrySize);
+      at += kBenchEntrySize;
       return true;
     }
   };
@@ -84,26 +90,22 @@
   const std::string path = std::string(dir) + "/B.K01";
   FaultFileIo io(posix_file_io());  // breaks nothing; counts the calls
   ScopedFileIo use(io);
-  int64_t writes = 0, reads = 0, builds = 0;
   for (auto _ : state) {
-    io.reset();
     FileHandle h = file_create(path);
     FileKeyPageStore store(h);
     KeyFileHeader hd;
     Replay src;
     src.bytes = &sorted;
-    src.d = k + 4;
-    key_tree_build(store, hd, k, n, src);
+    key_tree_build(store, hd, kBenchKeyLength, n, src);
     file_close(h);
-    writes += io.calls(FileOp::kWrite);
-    reads += io.calls(FileOp::kRead);
-    ++builds;
   }
   // rmdir removes only an empty directory, so the file goes first.
   unlink(path.c_str());
   rmdir(dir);
-  state.counters["writes"] = double(writes) / double(builds ? builds : 1);
-  state.counters["reads"] = double(reads) / double(builds ? builds : 1);
+  // Every call io has counted belongs to a build, so its totals give the averages.
+  const double builds = double(state.iterations() ? state.iterations() : 1);
+  state.counters["writes"] = double(io.calls(FileOp::kWrite)) / builds;
+  state.counters["reads"] = double(io.calls(FileOp::kRead)) / builds;
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_KeyTreeBuildToFile)->Arg(100000)->Unit(benchmark::kMillisecond);
